Strengthen the comparator tests for NaN keys. A NaN depth or distance must not break the strict weak order that std::sort relies on, yet the present pair check only looks at the front of an already sorted list, and it tests pairs only, so it cannot notice a cycle of three entries. The hand-made lists also leave open where NaN entries land and how ties between them break. We want both depth orders and the hit candidate order checked for full consistency with NaN keys, and the expected positions of NaN entries pinned down exactly.

The comparators feed std::sort through LessBy, and std::sort has undefined behaviour when the order it gets is not a strict weak order. NaN is the key most likely to break that, because every plain ordering comparison with it is false. The test named NaNKeysSortLastAndKeepAStrictWeakOrder is meant to guard this, but the consistency part of it is weaker than its name.

Its pair loop takes s[i] and s[j] with both positions below 200, and by then s has been sorted. NaN entries belong at the back of s, so in a large list with plenty of numbers the first 200 entries contain no NaN at all, and neighbours there probably share their keys. The comment on the loop speaks of random pairs, but these are the most uniform pairs in the list. Reading from the unsorted z instead makes that comment true and lets NaN keys into the pairs. It needs no other change to the loop, and it keeps the same number of pairs.

Even with better pairs, a pair check can only establish that an entry is not less than itself and that no two entries are each less than the other. A strict weak order also needs less to be transitive, and tied entries to compare alike with any third entry. The typical NaN mistake passes the pair check and fails exactly there.

Take a depth comparator that goes up by z and, when neither z is less, falls through to the index, higher index first. Give it (0.2, 0), (0.5, 2) and (NaN, 1). The first is less than the second by depth. The second is less than the NaN entry because 2 is above 1, and the NaN entry is less than the first because 1 is above 0. That is a cycle, yet each pair has a clear winner, so the assertion on less(s[i], s[j]) && less(s[j], s[i]) accepts all of them. The new triple check takes i as (0.2, 0), j as (0.5, 2) and k as (NaN, 1), finds ij and jk true and ik false, and fails. The large sort would probably show the same mistake as a wrong result, but only after std::sort has already run on an invalid order.

So I want a helper that goes over all triples and never sorts, which means a broken comparator is caught without any undefined behaviour. The rule for ties needs only one comparison per triple, ik == jk, because the loops visit the entries in every arrangement. If two tied entries differed only in whether a third is less than them, another arrangement of the same three would fail. An entry compared with itself is included, since i and j may be the same position, and a comparator that calls it less than itself trips the first assertion.

The work is cubic, so the input must be small, and I prefer a grid to a random sample. With a distinct index on each entry, the index settles all ties and the rule for ties is hardly exercised. The grid crosses the keys 0.2, 0.5 and NaN with the indices 0, 1 and 2, which gives 9 depth entries. For hit candidates it also crosses two kinds and three depths, which gives 54 entries and 157464 triples, still cheap for a unit test. Because indices repeat there, a comparator that treats NaN as equal to any number is caught as well: (NaN, 0) ties with both (0.2, 0) and (0.5, 0), which do not tie with each other.

Consistency alone does not say where NaN goes, since an order with NaN first would be just as strict. The header promises that a NaN key sorts after every number and equals another NaN, so the next key decides between two of them. For depths NaN, 0.2, NaN and 0.5 at indices 0 to 3, the descending order must give 3, 1, 0, 2 and the ascending order 1, 3, 2, 0. The two NaN entries swap because the index tie-break runs up in one comparator and down in the other.

For hit candidates the useful cases are NaN in either float field. A NaN distance must lose to 9 within its kind but still beat an entry of a higher kind, and two NaN distances must leave the decision to depth. A NaN depth must lose to 0.5, and two of them must fall through to the higher index. I choose the indices so that the expected order 2, 3, 1, 4, 0, 5 is neither rising nor falling, because otherwise a comparator that looks only at the index could pass.

All these expectations follow from the documented order of the comparators, so they should hold with the program as it is. I leave infinities out, because the contract speaks only of numbers and NaN, and these tests are about NaN. The opening comment of the file credits the large random list with proving consistency, so it has to describe the grids as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparators that std::sort uses through the LessBy adapter, and the integer ones by
  * direct call. Small hand-made lists pin down the order and the tie-breaks by comparing the sorted
- * entries' indices. A large random list with NaN keys then checks that the order stays consistent,
- * without which std::sort has undefined behaviour.
+ * entries' indices. Small grids that cross NaN keys with repeated indices are checked triple by
+ * triple for a strict weak order, without which std::sort has undefined behaviour. A large random
+ * list with NaN keys then checks the sort itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,33 @@
     return out;
 }
 
+// Checks every triple of v without sorting it: no two entries are less both ways (nor one than
+// itself), less is transitive, and tied entries compare alike with any third. Cubic: keep v small.
+template <class T>
+void ExpectStrictWeakOrder(const std::vector<T>& v, bool (*less)(const T&, const T&)) {
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = 0; j < v.size(); ++j) {
+            const bool ij = less(v[i], v[j]), ji = less(v[j], v[i]);
+            ASSERT_FALSE(ij && ji) << "entries " << i << ", " << j;
+            for (size_t k = 0; k < v.size(); ++k) {
+                const bool ik = less(v[i], v[k]), jk = less(v[j], v[k]);
+                ASSERT_TRUE(!(ij && jk) || ik) << "entries " << i << ", " << j << ", " << k;
+                ASSERT_TRUE(ij || ji || ik == jk) << "entries " << i << ", " << j << ", " << k;
+            }
+        }
+}
+
 TEST(Comparators, DepthOrders) {
     std::vector<DepthEntry> z = {{0.5f, 0}, {0.2f, 1}, {0.5f, 2}};
     EXPECT_EQ(SortedIndices(z, LessBy<CompareDepthDesc, DepthEntry>), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(SortedIndices(z, LessBy<CompareDepthAsc, DepthEntry>), (std::vector<int32_t>{1, 2, 0}));
+}
+
+// NaN comes last in both directions; between two NaN keys the index decides, up or down.
+TEST(Comparators, DepthOrdersPutNaNLast) {
+    std::vector<DepthEntry> z = {{NAN, 0}, {0.2f, 1}, {NAN, 2}, {0.5f, 3}};
+    EXPECT_EQ(SortedIndices(z, LessBy<CompareDepthDesc, DepthEntry>), (std::vector<int32_t>{3, 1, 0, 2}));
+    EXPECT_EQ(SortedIndices(z, LessBy<CompareDepthAsc, DepthEntry>), (std::vector<int32_t>{1, 3, 2, 0}));
 }
 
 // Kind decides first, so the kind 28 entry comes last despite its distance of 0.1. Then distance 1
@@ -37,6 +61,14 @@
     std::vector<HitCandidate> c = {
         {28, 0, 0.1f, 0}, {12, 1, 9.0f, 0}, {12, 2, 1.0f, 0.5f}, {12, 3, 1.0f, 0.2f}, {12, 4, 1.0f, 0.2f}};
     EXPECT_EQ(SortedIndices(c, LessBy<CompareHitCandidates, HitCandidate>), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+}
+
+// A NaN distance loses to 9 but not to another kind, and a NaN depth loses to 0.5. Two NaN
+// distances leave the depth to decide, and two NaN depths the higher index.
+TEST(Comparators, HitCandidatesPutNaNLastWithinTheirKind) {
+    std::vector<HitCandidate> c = {{12, 0, NAN, 0.5f}, {12, 1, 9.0f, NAN}, {12, 2, 9.0f, 0.5f},
+                                   {12, 3, 9.0f, NAN}, {12, 4, NAN, 0.2f}, {28, 5, 0.1f, 0}};
+    EXPECT_EQ(SortedIndices(c, LessBy<CompareHitCandidates, HitCandidate>), (std::vector<int32_t>{2, 3, 1, 4, 0, 5}));
 }
 
 TEST(Comparators, IntegerKeysKeepTheirSignAtTheExtremes) {
@@ -49,6 +81,22 @@
     uint32_t a = 0xFFFFFFFFu, b = 1;
     EXPECT_EQ(CompareColours(&a, &b), 1);
     EXPECT_EQ(CompareColours(&b, &a), -1);
+}
+
+// Every key meets every index: a NaN that fell through to the index would make a cycle here, and
+// one that equalled any number would tie with two entries that differ.
+TEST(Comparators, GridsWithNaNKeysAreStrictWeakOrders) {
+    std::vector<DepthEntry> z;
+    std::vector<HitCandidate> h;
+    for (float key : {0.2f, 0.5f, NAN})
+        for (int32_t index : {0, 1, 2}) {
+            z.push_back({key, index});
+            for (int32_t kind : {12, 28})
+                for (float depth : {0.2f, 0.5f, NAN}) h.push_back({kind, index, key, depth});
+        }
+    ExpectStrictWeakOrder(z, LessBy<CompareDepthDesc, DepthEntry>);
+    ExpectStrictWeakOrder(z, LessBy<CompareDepthAsc, DepthEntry>);
+    ExpectStrictWeakOrder(h, LessBy<CompareHitCandidates, HitCandidate>);
 }
 
 // std::sort needs a strict weak order; NaN keys must not break it (run under the sanitizers).
@@ -71,7 +119,7 @@
         EXPECT_TRUE(std::all_of(firstnan, s.end(), [](const DepthEntry& e) { return std::isnan(e.z); }));
         for (size_t i = 0; i < 200; ++i)  // irreflexive and asymmetric on random pairs
             for (size_t j = 0; j < 200; ++j)
-                ASSERT_FALSE(less(s[i], s[j]) && less(s[j], s[i]));
+                ASSERT_FALSE(less(z[i], z[j]) && less(z[j], z[i]));
     }
     std::sort(h.begin(), h.end(), LessBy<CompareHitCandidates, HitCandidate>);
     EXPECT_TRUE(std::is_sorted(h.begin(), h.end(), LessBy<CompareHitCandidates, HitCandidate>));
